The game can only be played in a desktop window, because nothing switches it to fullscreen. Alt with Return or keypad Enter should fill the window's display, and the same keys should bring the window back. The game should not see that key's press, repeats or release as Return, or it would confirm something by accident. If Ctrl, Shift or the GUI key is held too, the key stays an ordinary Return. The switch should wait for a new key press while a mouse button is down, and do nothing when no key handler is set. Losing focus should not minimise a fullscreen window. SetSize should still give a window of the requested size.

Today every key event other than the system back button goes straight to `ev.key` when that handler is set. `Dispatch` passes on the translated key, whether it went down and whether it is a repeat. It never looks at the modifiers SDL puts in the event, so Alt+Return is just Return to the game. Nothing in `Dispatch` or `SetSize` asks SDL for fullscreen either, so a player has no key for it.

Take a press of the main Return key with left Alt held. `KeyFromSdl` turns `SDLK_RETURN` into `Key::Return`, so the handler gets `Key::Return`, true, false. If the key stays down, further calls arrive with the repeat argument true, and letting go gives `Key::Return`, false, false. With the new behaviour none of these three kinds of call happens, and the window changes between windowed and fullscreen once, on the first press.

The window wrapper is the right place for this. `WindowEvents` has no field for modifiers and its key callback carries only a `Key`, a down flag and a repeat flag, so the runtime could not recognise the combination without a wider interface. `Dispatch` still holds the raw SDL event and the window, which is all the switch needs. No signature changes, and code that fills in `WindowEvents` keeps compiling as it is.

I choose Alt+Return over a single function key because the game already has names for F1 to F12, and taking one of them could break a binding that probably exists somewhere. Alt has no entry in `Key`, so the game cannot have given this combination a meaning of its own. The Alt key's own events still go to the handler as they do now.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant stretches the window over its display without changing the display mode, so other windows are not rearranged and the picture gets the native resolution. SDL remembers the windowed position and size and restores them on the way back. To tell the current state I ask SDL for the window flags instead of keeping a copy, because a copy could go stale.

The awkward part is the release. A player may let go of Alt first, and then the Return release carries no Alt modifier. If I decided from the modifiers of each event alone, the handler would get `Key::Return`, false, false without a matching press, and repeats after Alt is up would look like a held Return. So the decision has to be made on the fresh press and remembered until the key comes up.

That memory must belong to the window. A new member would mean changing the class declaration, and a file-level variable would be shared by every `SdlWindow` in the process, which a test creating several windows could trip over. SDL can attach named pointers to a window and frees the entries along with it, so I store the mark there. The stored pointer is only tested against null, so the window's own address serves as its value.

Both Return keys count, because `KeyFromSdl` already treats `SDLK_KP_ENTER` as `Key::Return` and a player would expect them to behave alike here. Each has its own entry. With one shared mark, releasing the keypad key could clear the mark of a main Return key that is still held, and the rest of that key's events would leak into the game.

Each fresh press decides anew and overwrites the mark. If a release ever gets lost, the next plain Return therefore clears the old mark and reaches the handler as usual. The opposite order works too: when Return is already down and Alt joins it later, the events are repeats of a press that was not taken, so they pass through unchanged and the window does not switch.

I also require that Ctrl, Shift and the GUI key are up. On some systems AltGr arrives as Ctrl together with right Alt, and such a press should stay an ordinary Return. With Alt+Shift+Return, for example, the handler gets `Key::Return`, true, false both before and after this work, and the window keeps its state.

A pointer held down needs care. Pointer positions are given in drawable pixels from the bottom-left corner, so changing the window's size under a drag makes the position jump, and the game could probably read that jump as a swipe. While `SDL_GetMouseState` reports any button down I leave the window alone but still withhold the key. The player lets go of the mouse and presses the combination again, which seems better than switching late, when nobody expects it.

The check sits inside the branch that needs `ev.key`, so a caller without a key handler gets no switch. The benchmark tools pump events with a set of handlers called `none`, and a stray key press must not change the size they measure. Replays and screenshots are protected in the same way as long as their key handler is empty.

`SetSize` needs a matching change. It calls `SDL_SetWindowSize`, and for a desktop fullscreen window SDL only notes that size for later, so a request for 800 by 600 on a 1920 by 1080 display would leave the window at 1920 by 1080. I leave fullscreen first and then set the size, which gives the 800 by 600 window that was asked for. For an ordinary window the call to SDL is the same as today. I also set SDL's hint against minimising on focus loss, because a fullscreen game should stay up when the player clicks on a second monitor.

A test can push SDL key events with chosen modifiers and pump them into a recording handler. It should pin down that a taken press, its repeats and its release stay silent even when Alt goes up first, that the next plain Return arrives in full, and that an empty key handler leaves the window flags alone. Whether the window really fills the display depends on the desktop, so that part needs a check by hand. The same goes for holding the keys through the switch, because a desktop that moves focus meanwhile might make SDL report a second fresh press.

@@ -5,6 +5,9 @@
  * origin into drawable pixels counted from the bottom. PushClick and PushFocus put synthetic
  * events in the same queue, so they reach the handlers by the path real input takes. ReadPng and
  * WritePng stand apart and move RGBA pixels between memory and files.
+ *
+ * Alt+Return switches between the window and fullscreen. Dispatch handles it here, and the key
+ * handler does not hear of that Return key until it has been released.
  */
 #include "engine/app/sdl_window.h"
 
@@ -20,6 +23,57 @@
 namespace mr {
 namespace {
 SDL_Window* Win(void* p) { return static_cast<SDL_Window*>(p); }
+
+// True for both kinds of SDL fullscreen, since SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of
+// SDL_WINDOW_FULLSCREEN.
+bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The desktop variant stretches the window over its display and leaves the display mode alone. SDL
+// keeps the windowed position and size and restores them on the way back. If the switch fails, the
+// window simply stays as it is.
+void SetFullscreen(SDL_Window* w, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(w, flags);
+}
+
+// The name under which a window's SDL data marks a held key as taken by the fullscreen switch, or
+// null for keys that have no part in it. Each Return key has its own mark, so that releasing one
+// does not clear the mark of the other.
+const char* TakenEntry(SDL_Keycode keycode) {
+  switch (keycode) {
+    case SDLK_RETURN:
+      return "mr.returnTaken";
+    case SDLK_KP_ENTER:
+      return "mr.keypadEnterTaken";
+    default:
+      return nullptr;
+  }
+}
+
+// Switches fullscreen on Alt+Return and returns true when the event belongs to that combination
+// and must not reach the key handler.
+bool TakeFullscreenKey(SDL_Window* w, const SDL_KeyboardEvent& key) {
+  const char* entry = TakenEntry(key.keysym.sym);
+  if (!entry) return false;
+  // Alt may come up before Return does, so repeats and the release follow the decision made at the
+  // press, whatever their own modifiers say.
+  const bool held = SDL_GetWindowData(w, entry) != nullptr;
+  if (key.type == SDL_KEYUP) {
+    SDL_SetWindowData(w, entry, nullptr);
+    return held;
+  }
+  if (key.repeat != 0) return held;
+  // A fresh press decides anew, so a mark whose release got lost does no harm. Ctrl must be up
+  // because some systems report AltGr as Ctrl with the right Alt key.
+  const Uint32 mod = key.keysym.mod;
+  const bool taken = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  // Only null or not null matters; the window's address is merely a pointer at hand.
+  SDL_SetWindowData(w, entry, taken ? w : nullptr);
+  // A new size in the middle of a drag would make the pointer jump, so the window stays as it is
+  // while a button is down. The key is taken all the same.
+  if (taken && SDL_GetMouseState(nullptr, nullptr) == 0) SetFullscreen(w, !IsFullscreen(w));
+  return taken;
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -36,6 +90,9 @@
   // the mouse must not produce touches in turn.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // touches arrive as the primary pointer
+  // SDL can minimise a fullscreen window that loses the focus. The game stays visible instead, for
+  // instance when the player clicks on a second monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *error = std::string("cannot start the video system: ") + SDL_GetError();
     return false;
@@ -135,6 +192,7 @@
       return Key::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      // Both keys also work with Alt as the fullscreen switch; see TakenEntry.
       return Key::Return;
     case SDLK_SPACE:
       return Key::Space;
@@ -212,7 +270,11 @@
       if (e.key.keysym.sym == SDLK_AC_BACK) {
         if (e.type == SDL_KEYDOWN && ev.back) ev.back();
       } else if (ev.key) {
-        ev.key(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        // The fullscreen switch works only where keys are listened to, so replays and screenshots,
+        // which run without a key handler, keep their size.
+        if (!TakeFullscreenKey(Win(window), e.key)) {
+          ev.key(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        }
       }
       break;
     case SDL_WINDOWEVENT:
@@ -288,8 +350,11 @@
 }
 
 void SdlWindow::SetSize(int width, int height) {
+  if (!window) return;
+  // In fullscreen SDL would only note the size for later, so the window leaves fullscreen first.
+  if (IsFullscreen(Win(window))) SetFullscreen(Win(window), false);
   // Takes window points; the handlers learn the new size in pixels through the size event.
-  if (window) SDL_SetWindowSize(Win(window), width, height);
+  SDL_SetWindowSize(Win(window), width, height);
 }
 
 void SdlWindow::PushFocus(bool focused) {
